Some checks in the transfer status tests cannot report the failure they are there for. If the result window does not close when told to, `closeWindowTexts` and `closeDuringARunMeansCancel` block instead of failing. `runEndsWhileTheCancelQuestionIsOpen` has a time limit, but it can still pass after that limit had to close the window. The last check in `placement` looks for a file whose name no window was ever given, so it cannot fail. These situations should show up as ordinary test failures. Saving the placement when the window is destroyed should be covered too.

`CloseWindow` blocks until the result window is closed, so any test that calls it depends on the window actually closing. In `closeWindowTexts` the inspecting callback ends with a click on `Button`, and the comment beside the call says that `CloseWindow` returns when OK is pressed. If that click stops working, nothing else in the test ends the wait. The file's opening comment admits as much: the checks must close the window or the test would hang.

A hang is a poor way to learn about a broken button. Qt Test has a time limit of its own for a test function, but it is several minutes by default, and when it expires it ends the whole program. The remaining tests then do not run, and the output does not say which window was stuck. What I want is a normal failure in the test that met the problem, with the later tests still running.

`runEndsWhileTheCancelQuestionIsOpen` already has a local `QTimer guard` for this. After 10000 ms it calls `reject()` on the active modal dialog, and then repeats every 100 ms. That avoids the hang, but it leaves no trace that it had to act. Its comment promises only that a result that never shows fails, and the opposite case slips through.

Take that case with values. The question closes by itself, the result appears with "1 file(s) copied", and the click on `Button` does nothing. Under the present lines the callback has already stored the text and set `questionGone` to true, and `asked` holds "Cancel the transfer?". After ten seconds the guard rejects the result and `status.close()` returns. The comparisons of `asked`, `questionGone` and `result` then all pass, although the OK button is dead. With the new lines the guard remembers that it fired, and the check directly after `status.close()` fails.

The guard has a second weakness: it calls `reject()`. `TTransferStatus` overrides `reject()`, because Esc and the title bar's close button go through it, and during a run it asks a question instead of closing. A fault in that override is one of the things these tests should catch, so the guard should not depend on it. `QDialog::done()` is not overridden in `TTransferStatus` and closes the dialog directly, so I call `done(QDialog::Rejected)` instead. For an ordinary message box this amounts to the same as rejecting it.

The present guard also acts only when there is an active modal widget. If a faulty `CloseWindow` showed its result without making it modal and still waited for it, `activeModalWidget()` would return null and the guard would do nothing. So the guard gets a reference to the status window and closes that one when no modal dialog is found. When there is a modal dialog, it still takes precedence, because with nested loops the topmost one has to end first. The quick repetition after the first tick stays for the same reason.

I put this into a small class, `HangGuard`, in the anonymous namespace, so that the tests share one behaviour and one time limit. Building the limit into `WhenModal` is the obvious alternative, but `WhenModal` returns nothing, so it has no natural way to tell the test that the limit was reached. It is also concerned with the result only, while the question can block as well. An object with a `Fired()` query covers both and ends with its scope. Its timer callback refers to the status window, so it must be declared after that window and is then destroyed first.

In `closeWindowTexts` each case gets its own guard next to its own window. For the case with 0 deleted and 3 copied, a dead OK button now means that the guard closes the window after ten seconds. `modal` is true because the callback ran, and the following check fails with a message about OK. I keep `QVERIFY(modal)` first, since a result that never became modal is the more specific finding and deserves to be reported as such.

In `closeDuringARunMeansCancel` the guard has to exist before the steps, not just before `CloseWindow`. A step that asks more often than it has queued answers would open a real message box and block right there. At the end, `closedByEsc` still tells whether Esc worked, and the additional check catches a wait that ended only because the guard stepped in.

A guard that never fires in a healthy run is itself untested code, so I want a short test of it. It uses 50 ms instead of the usual limit. Once it lets `CloseWindow(0, 1)` run with nobody to press OK, and once it closes a window during a run with no answer queued, so that the question is shown for real. In both cases the call has to return and `Fired()` has to be true. For the result I also check that the window is gone. For the question I check nothing about the run, because what an unanswered question means is not the guard's business.

The last block of `placement` has a different cause but the same effect. It builds the path of `other.ini`, creates and destroys a `TTransferStatus` that is never told about that path, and checks that the file does not exist. No behaviour of the window could make that check fail: a window that wrongly saved without a file name would have no reason to choose `other.ini`.

To make the check mean something, I look at the places where a mistaken write could plausibly end up. One is the current folder, so the test switches to an empty folder and expects it to stay empty. The other is the settings file of an earlier window, in case its name outlived that window, so the file's content must be unchanged. I try destruction and an explicit `SavePlacement()` on separate windows, because an explicit save may keep the destructor from saving again. The explicit call matters for another reason: a failed write would throw there, whereas errors in the destructor are lost.

The statement that destruction writes nothing without a named file is only worth something if destruction does write when a file is named. `TTransferStatus` promises that, so I add the positive case: load, move to 130, 160, resize to 510 by 410, destroy, and read the file back. These numbers differ from the 120, 150, 500 and 400 already saved, so a destructor that writes nothing leaves the old values and the comparison fails.

The current folder belongs to the whole process, so the test has to restore it before the checks on the results, since a failing check returns from the function at once. `QDir` is needed for that and gets its include. The opening comment about hanging also has to change, because a callback that fails to close the window now leads to a failure. In a passing run the guards in the other tests never fire, so the only deliberate extra waiting is the two 50 ms limits in the guard's own test.

@@ -2,11 +2,13 @@
  * Drives the transfer status window through its run: ShowWindow opens it without blocking, status,
  * error and progress calls feed it, and CloseWindow shows the result modally and returns once that
  * is closed. Because CloseWindow blocks, checks of the result are handed to WhenModal beforehand,
- * and they must also close the window or the test would hang. Child widgets are looked up by
- * object name, so renaming one breaks the tests. Answers to message boxes are queued before the
- * action that asks, and TakeShownMessages tells afterwards what was asked.
+ * and they must also close the window. A HangGuard closes a window that stays open all the same,
+ * so that the test fails instead of hanging. Child widgets are looked up by object name, so
+ * renaming one breaks the tests. Answers to message boxes are queued before the action that asks,
+ * and TakeShownMessages tells afterwards what was asked.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,6 +34,35 @@
 QColor TextColor(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
 }
+
+// Keeps a window that nobody closes from blocking a test for good. When the time is up it closes
+// the topmost dialog, and Fired() then tells the test that the window did not close as it should.
+// To be declared after the status, so that it is destroyed first.
+class HangGuard {
+ public:
+  explicit HangGuard(TTransferStatus& status, int milliseconds = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &status] {
+      fired_ = true;
+      // From now on it repeats quickly, because question and result can be nested and each tick
+      // closes only the topmost dialog.
+      timer_.setInterval(100);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // A result that is wrongly shown without being modal can block all the same.
+      if (dialog == nullptr) dialog = &status;
+      // Not reject(): the status window overrides it, and a fault in there must not keep the
+      // guard from closing the window.
+      dialog->done(QDialog::Rejected);
+    });
+    timer_.start(milliseconds);
+  }
+
+  // The time was up, and the guard had to close something.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 // Runs inspect once the status window is shown modally, from its own loop.
 void WhenModal(TTransferStatus& status, std::function<void()> inspect) {
@@ -123,6 +154,7 @@
       status.SetError("==> last line");
       if (c.cancel) Find<QPushButton>(status, "Button")->click();
       QVERIFY(status.Cancelled() == c.cancel);
+      HangGuard guard(status);
       bool modal = false, barHidden = false;
       QString button, text, progress;
       QColor color;
@@ -139,6 +171,7 @@
       });
       status.CloseWindow(c.nDel, c.nCop);  // returns when OK is pressed
       QVERIFY(modal);
+      QVERIFY2(!guard.Fired(), "OK did not close the result");
       QVERIFY(!status.isVisible());
       QVERIFY(barHidden);
       QCOMPARE(button, QString("OK"));
@@ -177,6 +210,8 @@
     int emitted = 0;
     connect(&status, &TTransferStatus::CancelRequested, [&] { ++emitted; });
     status.ShowWindow("Transfer files", "ftp://host/", "Copying");
+    // Made before the steps, since a question without a queued answer would already block there.
+    HangGuard guard(status);
     const struct {
       bool viaEsc;
       int answer;
@@ -217,6 +252,30 @@
     });
     status.CloseWindow(0, 0);
     QVERIFY(closedByEsc);
+    QVERIFY2(!guard.Fired(), "a question or the result stayed open");
+  }
+
+  // Nobody closes the result, or nobody answers the question: the guard
+  // ends the wait and tells that it had to.
+  void guardEndsTheWait() {
+    {
+      TTransferStatus status;
+      status.ShowWindow("Transfer files", "ftp://host/", "Copying");
+      HangGuard guard(status, 50);
+      status.CloseWindow(0, 1);
+      QVERIFY(guard.Fired());
+      QVERIFY(!status.isVisible());
+    }
+    {
+      TTransferStatus status;
+      status.ShowWindow("Transfer files", "ftp://host/", "Copying");
+      // Without a queued answer the question is shown for real.
+      SetNextMessageAnswers({});
+      HangGuard guard(status, 50);
+      status.close();
+      QVERIFY(guard.Fired());
+      status.hide();
+    }
   }
 
   // The run ends while "Cancel the transfer?" is open: the question closes
@@ -250,18 +309,12 @@
       });
       Find<QPushButton>(status, "Button")->click();
     });
-    // A guard: a result that never shows fails here instead of hanging.
-    QTimer guard;
-    // After the first 10 seconds it repeats every 100 ms, because question and result can be
-    // nested and each tick rejects only the topmost dialog.
-    connect(&guard, &QTimer::timeout, [&guard] {
-      guard.setInterval(100);
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    });
-    guard.start(10000);
+    // The texts below can all be right although a window had to be closed by force, so the guard
+    // is asked as well.
+    HangGuard guard(status);
 
     status.close();  // the title bar's close button
-    guard.stop();
+    QVERIFY2(!guard.Fired(), "the question or the result stayed open");
     QCOMPARE(asked, QString("Cancel the transfer?"));
     QVERIFY(questionGone);
     QCOMPARE(result, QString("1 file(s) copied"));
@@ -351,10 +404,45 @@
       QCOMPARE(status.size(), QSize(500, 400));
     }
     {
-      // Without LoadFromIni nothing is written.
-      const std::string other = dir.Path() + "/other.ini";
-      { TTransferStatus status; }
-      QVERIFY(!QFileInfo::exists(QString::fromStdString(other)));
+      // Destroying the window saves too, without a call of SavePlacement.
+      {
+        TTransferStatus status;
+        status.LoadFromIni(ini, "Status");
+        status.move(130, 160);
+        status.resize(510, 410);
+      }
+      // Each value differs from the one saved before, so a file left as it was fails here.
+      const TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+      QCOMPARE(file.ReadInteger("Status", "Left", 0), 130);
+      QCOMPARE(file.ReadInteger("Status", "Top", 0), 160);
+      QCOMPARE(file.ReadInteger("Status", "Width", 0), 510);
+      QCOMPARE(file.ReadInteger("Status", "Height", 0), 410);
+    }
+    {
+      // Without LoadFromIni nothing is written: no file in the current folder, which is an empty
+      // one here, and nothing into the settings file that the windows before have used.
+      const std::string settings = test::ReadFile(ini);
+      const std::string empty = dir.MakeDir("empty");
+      const QString before = QDir::currentPath();
+      QVERIFY(QDir::setCurrent(QString::fromStdString(empty)));
+      {
+        TTransferStatus destroyed;
+        destroyed.move(140, 170);
+        destroyed.resize(520, 420);
+      }
+      {
+        // A window of its own, as an explicit save may keep the destructor from saving again.
+        TTransferStatus saved;
+        saved.move(140, 170);
+        saved.resize(520, 420);
+        saved.SavePlacement();
+      }
+      // Back before the checks, because a failing one returns at once and the current folder
+      // belongs to the whole process.
+      QVERIFY(QDir::setCurrent(before));
+      const std::vector<std::string> written = test::ListDir(empty);
+      QVERIFY2(written.empty(), written.empty() ? "" : written.front().c_str());
+      QVERIFY(test::ReadFile(ini) == settings);
     }
   }
 };
